The recent folders list treats different spellings of one path as different folders: a trailing slash, a doubled slash or a "." component gives the same folder a second entry. With only five places, repeats push out other folders. Such spellings should share one entry, including those already kept.

keepRecentFolder drops the earlier entry with removeAll(folder), which compares strings exactly. The caller passes the result of std::filesystem::absolute, which makes a path absolute but does not tidy it, so opening "." from a terminal probably arrives as /home/u/fonts/. and opening the folder by name as /home/u/fonts. With the second already kept, opening the first leaves both in the list today. After the change the incoming path becomes /home/u/fonts, removeAll finds the kept entry, and the list holds that folder once, at the front.

QDir::cleanPath does the tidying, but it also resolves ".." from the text alone. If /home/u/link is a symbolic link, /home/u/link/../fonts can be a different folder from /home/u/fonts, and a recent entry must not lead somewhere else. A path with a ".." component therefore stays exactly as given. Comparing canonical paths would cover that case too, but it has to ask the disk about every kept folder, and one on an unresponsive mount could hold the window. Working on the text avoids that.

Tidying only the new folder would not help lists that already hold repeats, because removeAll would look for /home/u/fonts and miss a kept /home/u/fonts/. So recentFolders brings what it reads to the same spelling and calls removeDuplicates, which keeps the first occurrence and so the newest-first order. A kept list of /a/, /b, /a reads as three entries now and as /a, /b afterwards. The cut to kMostRecentFolders still comes before this work, so a list with repeats among its first five entries reads shorter until other folders are opened. The stored key and its format do not change.

A test should keep a path, then the same path with "/" and with "/." appended, and expect one entry without the suffix. It should also write a list with repeats directly to folders/recent and check the order that is read, and check that a path with ".." comes back unchanged. Paths that are already plain, such as those of temporary directories, come back as they were given.

@@ -1,5 +1,6 @@
 #include "window/panel_settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -44,6 +45,14 @@
 std::unique_ptr<QSettings> usableSettings() {
     if (!settingsUsable()) return nullptr;
     return std::make_unique<QSettings>(kOrganisation, kApplication);
+}
+
+// The folder's path without "." components, doubled slashes or a slash at its end, so that one
+// folder is kept once. A path with ".." stays as it is: behind a symbolic link, resolving it
+// by its text alone could name another folder.
+QString plainPath(const QString& folder) {
+    if (folder.split(QLatin1Char('/')).contains(QStringLiteral(".."))) return folder;
+    return QDir::cleanPath(folder);
 }
 
 void keep(const QString& key, const QVariant& value) {
@@ -91,16 +100,20 @@
 
 QStringList recentFolders() {
     if (!QFileInfo::exists(settingsFile()) || !settingsUsable()) return {};
-    return QSettings(kOrganisation, kApplication)
-        .value(kRecentFolders)
-        .toStringList()
-        .mid(0, kMostRecentFolders);
+    QStringList folders = QSettings(kOrganisation, kApplication)
+                              .value(kRecentFolders)
+                              .toStringList()
+                              .mid(0, kMostRecentFolders);
+    for (QString& folder : folders) folder = plainPath(folder);
+    folders.removeDuplicates();
+    return folders;
 }
 
 void keepRecentFolder(const QString& folder) {
+    const QString opened = plainPath(folder);
     QStringList folders = recentFolders();
-    folders.removeAll(folder);
-    folders.prepend(folder);
+    folders.removeAll(opened);
+    folders.prepend(opened);
     keep(kRecentFolders, QStringList(folders.mid(0, kMostRecentFolders)));
 }
 
